On the return table, some taps that cannot tick anything get no answer. If a line stands at quantity 0 and its maximum is missing or 0, tapping its tick leaves it off without a word. The header tick passes over such lines in the same silence, and sets one that had a quantity to 0. On an empty table the header tap also says nothing.

Tell the cashier, once per tap, which goods could not be ticked and whether the returnable quantity is unknown or 0, or that there is nothing to select. The quantities written stay the same.

In this table the quantity is the tick, so ticking a line means writing a quantity other than 0. Both `selectItem` and `doSelectAllItem` take that quantity from `maxQty`, and both use `value_or(core::Decimal(0))` when it is absent. The fallback is safe as arithmetic, but it hides a failure: the value that is meant to switch the line on is the very value that means off. The same happens when `maxQty` is present and 0.

A single line shows this well. Take `unitQty` 0 and no `maxQty`. Under the present code `next` is 0, the line is set to 0, `countChange` runs with 0, and the icon stays off. A second tap does exactly the same. The cashier cannot tell a missed tap from goods that cannot come back.

The header tap is worse, because it can also take a tick away. Suppose the first line has quantity 0 and maximum 4, and the second has quantity 2 and no maximum. `allSelected` is false because of the first line, so the loop intends to tick everything. The first line goes to 4, but the second goes from 2 to 0. A tap that means "select all" has unticked a line, and nothing says so.

The rules class already has the right channel for this. `toast` is a public `std::function` member that the owner fills in, described among the owner hooks, and the table probably sets it when it takes the rules over. Using it keeps the message in the rules, next to the decision that causes it, and it needs no new declaration in the header. Because a `std::function` may be empty, which is likely when the rules are used without a window, I check it before calling.

I keep the quantities exactly as they are. One alternative is to leave a line without a maximum at its current quantity when the header is tapped, so that the 2 in the example survives. That would be a different rule about what may be returned: a line whose returnable quantity is unknown would stay on the bill after a select-all. I would rather not change that along with the messages. The cashier now learns which line was affected, and that is the part that is missing today.

Another alternative is to return early from `selectItem` when the line cannot be ticked, without calling `countChange`. It looks tidy, but `countChange` also reports the change to the owner, and a screen may rely on that report to redraw or reprice. I keep the call and add the message after it. The early return for an index beyond the list stays as well.

The two causes deserve different words. An absent `maxQty` means that the returnable quantity did not arrive with the line, so loading the bill again may help. A `maxQty` of 0 means that nothing is left to return, and trying again is pointless. One shared text would blur the two, so the message gives the reason first and then the names: `无法选择，未取到可退数量：` for the first cause and `无法选择，可退数量为0：` for the second, each followed by the goods.

For the header tap, one toast per line would be a poor result, since a later toast may well replace an earlier one, and a long bill could produce many. So I collect the refused lines during the loop in a small local class, `TickRefusals`, and speak once at the end. If both causes occur in one tap, both parts go into the same text, separated by `；`. `selectItem` uses the same class with at most one line, so the wording is identical in both paths.

A long bill could still make that single text unreadable. I therefore show at most three names for each cause and then give the number of lines, so five refused lines A to E read as `A、B、C等5行商品`. With exactly three there is no count, because all of them are already named. The count is of lines and not of distinct goods, since the same goods may stand on two lines.

The names come from `displayName`, which is the name the rules give for a line, so the message should match what the cashier reads in the row. The full name of a line is optional in the model, so an empty result is conceivable. In that case the message says `未命名商品` instead of leaving a gap after the colon.

Only an attempt to tick may produce a refusal. When `selectItem` finds a quantity other than 0, the tap is an untick, and writing 0 is then the wanted result even if `maxQty` is absent. Likewise, when every line is ticked, the header tap clears them all and stays quiet. That is why the maximum is read, and the refusal noted, only inside the branch that ticks. With quantity 2 and maximum 3, the first tap still gives 0 and the next gives 3, both without a message.

Combo detail lines take part in the loop and in `allSelected`, although they carry no tick of their own. I include them in the message. A detail that ends at 0 is enough to keep the header icon off, so naming it explains an icon that would otherwise look wrong. The comment in `allSelected` gets the same point for lines without a returnable quantity. An empty list is a related case: `none_of` over no lines is true, so the header shows as ticked, while the loop has nothing to do. There the tap now answers `没有可选择的商品`.

The order inside the functions matters a little. `countChange` can lead to repricing by the owner, which may replace the lines, so I must not hold a reference to a line across it. The refusal is therefore noted before the call and keeps only the name as a string. The toast comes last, after the change has been reported.

A test on the rules alone can pin all this down by setting `toast` to a lambda that collects texts. A line at 0 without a maximum should give one text with its name and the "未取到" reason, and one with maximum 0 should give the other reason, while both quantities stay 0. For the two-line header example, the quantities should be 4 and 0, with one text that names only the second line. Unticking should give no text, four refused lines should give three names and the count 4, and a case with no `toast` set should run through without throwing.

@@ -4,6 +4,9 @@
  * through the table's act or actOnLine into the rules, which write new quantities through
  * countChange. The cells are then built from the same lines, so icon and quantity agree. Lines
  * inside a combo keep the plain table's texts and cells and carry no tick of their own.
+ *
+ * Ticking writes the line's maxQty. Where that is absent or 0 the line stays at 0, which is off, so
+ * the rules name such lines to the cashier through toast, in one message per tap.
  */
 #include "sale/BillEditSaleTableSelect.h"
 
@@ -13,6 +16,7 @@
 #include "sale/SaleBusiness.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +24,67 @@
 
 using settings::ColumnType;
 
+namespace {
+
+// How many goods a message names for one reason before it only gives the number of lines.
+constexpr int maxNamesShown = 3;
+
+QString joinedNames(const QStringList& names)
+{
+    QString out = names.mid(0, maxNamesShown).join(QStringLiteral("、"));
+    if (names.size() > maxNamesShown)
+        out += QStringLiteral("等%1行商品").arg(names.size());
+    return out;
+}
+
+// The lines that one tap wanted to tick and could not, kept by name, since the lines themselves may
+// be replaced while the tap is carried out.
+class TickRefusals {
+public:
+    // Call for a line about to be ticked; one with a quantity to return is not noted.
+    void check(const model::GoodsDetailDto& line, const QString& name)
+    {
+        const QString shown = name.isEmpty() ? QStringLiteral("未命名商品") : name;
+        if (!line.maxQty)
+            unknown_ << shown;
+        else if (*line.maxQty == core::Decimal(0))
+            noneLeft_ << shown;
+    }
+
+    // The message for the cashier; empty when every line could be ticked.
+    QString text() const
+    {
+        QStringList parts;
+        if (!unknown_.isEmpty())
+            parts << QStringLiteral("未取到可退数量：%1").arg(joinedNames(unknown_));
+        if (!noneLeft_.isEmpty())
+            parts << QStringLiteral("可退数量为0：%1").arg(joinedNames(noneLeft_));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("无法选择，") + parts.join(QStringLiteral("；"));
+    }
+
+private:
+    QStringList unknown_;  // no maxQty came with the line
+    QStringList noneLeft_; // maxQty is 0
+};
+
+// Rules without an owner have no toast; an empty text says nothing.
+void tell(const BillEditSaleTableRules& rules, const QString& text)
+{
+    if (rules.toast && !text.isEmpty())
+        rules.toast(text);
+}
+
+} // namespace
+
 // ---- rules
 
 bool BillEditSaleTableSelectRules::allSelected() const
 {
     // Combo detail lines count here too, so a single detail at 0 makes the header show as not
-    // ticked.
+    // ticked. A line at 0 that has no quantity to return does the same, however often the header is
+    // tapped; doSelectAllItem names it to the cashier.
     return std::none_of(dataSource().begin(), dataSource().end(),
                         [](const model::GoodsDetailDto& l) { return l.unitQty == core::Decimal(0); });
 }
@@ -42,23 +101,42 @@
     if (index >= dataSource().size())
         return;
     auto& line = dataSource()[index];
-    const core::Decimal next = line.unitQty == core::Decimal(0) ? line.maxQty.value_or(core::Decimal(0)) : core::Decimal(0);
+    TickRefusals refusals;
+    core::Decimal next(0);
+    if (line.unitQty == core::Decimal(0)) {
+        next = line.maxQty.value_or(core::Decimal(0));
+        refusals.check(line, displayName(index));
+    }
     line.unitQty = next;
     // The first false keeps a line that falls to 0 in the table, so that it can be ticked again;
     // the second asks for no focus on the scan field.
     countChange(index, next, false, false);
+    tell(*this, refusals.text());
 }
 
 void BillEditSaleTableSelectRules::doSelectAllItem()
 {
+    // The header shows as ticked over no lines, so the tap needs an answer here too.
+    if (dataSource().empty()) {
+        tell(*this, QStringLiteral("没有可选择的商品"));
+        return;
+    }
     // Read once before the loop, because countChange alters the quantities it is judged by. With
     // quantities 0 and 2 and maxima 4 and 5, the answer is false and the lines go to 4 and 5; the
     // next tap takes both to 0.
     const bool all = allSelected();
+    TickRefusals refusals;
     for (std::size_t i = 0; i < dataSource().size(); ++i) {
-        const core::Decimal next = all ? core::Decimal(0) : dataSource()[i].maxQty.value_or(core::Decimal(0));
+        core::Decimal next(0);
+        if (!all) {
+            const auto& line = dataSource()[i];
+            next = line.maxQty.value_or(core::Decimal(0));
+            refusals.check(line, displayName(i));
+        }
         countChange(i, next, false, false);
     }
+    // One message for the whole tap, not one for each line.
+    tell(*this, refusals.text());
 }
 
 QString BillEditSaleTableSelectRules::cellText(std::size_t index, ColumnType type) const
